Drawing the bevel amounts enlarged, mirrored or shifted by part of a pixel works the surface out again for every pixel, even where neighbours show the same field texel. Horizontal rows of such draws should share that work across the row, with the same pixels as now, so that zoomed views stay cheap.

The kernel works out its heights a row of texels at a time, so that neighbouring fragments can share them. The loop at the end of the row kernel gets none of that: it calls bevelKernel once per fragment, and as the comment on lone fragments says, each call takes the heights over rows of one to three texels. An enlarged draw pays most, because several adjacent fragments fall on one texel and repeat identical work. With startX 0.25, stepX 0.5 and count 8, the fragments land on texels 0, 0, 1, 1, 2, 2, 3, 3, which costs eight separate bevelKernel calls for four distinct results.

When stepY is 0 and stepX is between -1 and 1, the row stays on one texel row and skips no texel between its first and last fragment. I can therefore shade that span with a single shadeTexels call and copy four bytes to each fragment. The example above becomes one call for x0 0 and four texels. Remembering only the previous fragment's texel would be shorter, but it would still shade every texel alone and would gain nothing for a mirrored draw. With startX 3.5, stepX -1 and count 4, the fragments land on texels 3, 2, 1, 0, and the new branch shades texels 0 to 3 once and reads them backwards.

The pixels must not change, so the texel choice has to match the existing loop exactly. That loop narrows the position to float through glsl::vec2 before bevelKernel takes the floor; a position of 0.99999999 thus becomes 1.0 and selects texel 1. The new branch narrows in the same way. Rounding preserves order, so every fragment's texel lies between those of the first and last fragments, and the copy stays inside the buffer. The buffer is thread_local because kernels run on the thread pool and may share no mutable state.

Rows with a nonzero stepY, or with a step longer than one texel, keep the per-fragment loop. In a strongly reduced draw the span could hold far more texels than there are fragments. The comment that ties lone fragments to any draw off the texel grid needs narrowing to match. A test should compare the row kernel's bytes with storeFragment of the per-fragment kernel for an enlarged, a mirrored and a fractionally shifted row, including fragments beyond the field's edges.

@@ -44,7 +44,7 @@
 
 // The kernel works a row of texels at a time: a fragment's normal takes the heights of its four
 // neighbours, so each height is worked out once for a row rather than four times per pixel, with
-// the uniforms read once. A lone fragment (a draw that is not on the texel grid) takes the same
+// the uniforms read once. A lone fragment (a turned, slanted or reduced draw) takes the same
 // path over rows of one to three texels, so both give the same bytes.
 
 // The signed distance of a field texel is (red * 256 + green) / 32 - 1024 pixels, each channel
@@ -236,6 +236,24 @@
   if (onTexelCentres(row)) {
     shadeTexels(in, static_cast<int>(std::floor(row.startX)), static_cast<int>(std::floor(row.startY)), row.count,
                 out);
+    return;
+  }
+  if (row.stepY == 0 && std::abs(row.stepX) <= 1) {
+    // Along one texel row without skipping a texel (an enlarged, mirrored or shifted draw): the
+    // span of texels is shaded once and each fragment takes the bytes of its own. Positions are
+    // narrowed to float before the floor, as the kernel's fragCoord is.
+    const auto texelX = [&row](int i) {
+      return static_cast<int>(std::floor(static_cast<float>(row.startX + i * row.stepX)));
+    };
+    const int first = texelX(0), last = texelX(row.count - 1);
+    const int x0 = std::min(first, last);
+    const int texelCount = std::abs(last - first) + 1;
+    thread_local std::vector<std::uint8_t> texels;  // kept between rows: no allocation per row
+    texels.resize(static_cast<std::size_t>(texelCount) * 4);
+    shadeTexels(in, x0, static_cast<int>(std::floor(static_cast<float>(row.startY))), texelCount, texels.data());
+    for (int i = 0; i < row.count; ++i)
+      std::copy_n(texels.data() + static_cast<std::ptrdiff_t>(texelX(i) - x0) * 4, 4,
+                  out + static_cast<std::ptrdiff_t>(i) * 4);
     return;
   }
   for (int i = 0; i < row.count; ++i) {
